A project name or card prefix longer than its record field is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, half of that character is saved and shown again on load. Text fields should end on a whole character, and a full field that already ends in half a character should read back without it, also in Generate's default-prefix step. The prefix checks should judge a prefix as its field will keep it, apart from a voltage port's own name check. Text that fits must be stored and read unchanged.

WriteTextField zeroes the field and then copies either the whole text or the first width - 1 bytes of it. The limit is a byte count, and nothing looks at what the last copied byte belongs to. For ASCII this is harmless. For UTF-8 the last byte can be the first half of a character, and the record then holds a string that is no longer valid UTF-8.

The panel frame uses this same pair of functions for the project name, so the problem is not limited to prefixes. A project name is free text, and letters outside ASCII are quite normal there. The card slot's prefix edit is described as taking 127 characters, and a limit counted in characters would probably still allow more than 127 bytes. I have to treat an over-long text as something that can arrive here.

A concrete input is 64 times the letter é in a 128-byte field. Each é is the two bytes C3 A9, so the text has 128 bytes and is not shorter than the field. The present code copies 127 bytes, which is 63 complete letters and a lone C3. ReadTextField then returns all 127 bytes, including the broken one, to whoever shows the text.

With the new code the same text is cut at 127 first, and then the last byte is examined. It is C3, which starts a two-byte character, but only one byte of it is present, so the length goes back to 126. The field holds 63 complete letters followed by zeros. If I put one ASCII letter in front, the text has 129 bytes, the cut at 127 falls exactly after the 63rd é, and all 127 bytes are kept as they are today.

The examination belongs in a small helper, WholeCharacters, which walks back from the end over continuation bytes until it finds the byte that starts the last character. An incomplete character can show at most three bytes, because the longest has four, so three steps are enough. If no starting byte turns up within them, either the last character is a complete four-byte one or the bytes are not UTF-8 at all. In both cases the length stays as it is.

I could correct only the writer, but records saved earlier can already contain the half character. Loading such a record would still show it, and the user would have to notice and retype the text. So ReadTextField also drops an incomplete last character, which makes the old record read the same as one written with the new rule. The layout of the record does not change, since the field has the same place and width and its tail is still zero.

The reader must not be too eager, though. A short text in an older single-byte encoding may legitimately end in a byte such as E9, which looks like the start of a three-byte UTF-8 character. For this reason the reader trims only when the text reaches at least width - 1 bytes, which is the only length a cut can leave. The four bytes of "caf" plus E9 in a 128-byte field are returned untouched, exactly as now.

There remains one small loss that I accept. A single-byte text that fills the field and ends in such a byte loses that last byte on reading. It cannot be told apart from a cut UTF-8 text by its bytes, and a text of that length was most likely cut anyway.

ApplyDefaultPrefix needs attention because of the change in the reader. It writes the field only if the prefix in use differs from the one it has read. Once the reader trims, both strings lack the broken byte, they compare equal, and the half character would stay in the bytes of the record. Code that reads the field directly would then still meet it, so I compare with the bytes as they are stored. That needs a second helper, StoredText, which ReadTextField uses as its first step too.

For ordinary prefixes this comparison gives what it gives today. If the stored bytes are "A_", the read prefix is "A_" and nothing is written. If the field is empty and a default applies, the default is written as before. Only a full field ending in an incomplete character behaves differently: one of 127 bytes ending in a lone C3, for example, is now rewritten with 126 bytes. The sibling function for voltage ports already writes its result back every time, according to its own comment, so it should need no such step.

The prefix checks have a related gap. PrefixInUse promises the name that will be used, but it returns the edit's text at full length, while the record keeps at most width - 1 bytes. Two 130-letter prefixes that differ only in their last letter look different to the checks and become the same 127 letters in the record. The edit's length limit probably makes this rare, but the function's purpose is to judge the final name, so it should apply the same cut.

The consequence is that a prefix can now be refused because its kept part equals another slot's, and that an unsuitable character behind the cut no longer causes a refusal. Both follow from judging what Generate will receive. A voltage port's name check asks the port itself for its error and does not go through PrefixInUse, so it stays as it is. The cut is applied after the default prefix is filled in, because a default goes into the same field.

I put the cut into one function, KeptText, which WriteTextField and PrefixInUse share, so that the two cannot drift apart. A width of 0 needs a decision there, because width - 1 would wrap around. The checks may run on a slot whose facts name no prefix field, so KeptText returns the text unchanged for it. For WriteTextField a width of at least 1 remains a requirement. Refusing a text that is too long with a message would be an alternative, but these functions have no way to report one, and callers rely on the silent cut.

A test should pin the 64-letter é case at 126 bytes, the case with an ASCII letter in front at 127, and a four-byte character cut after one, two and three bytes. It should also read a field that already ends in a lone C3, read the short text ending in E9 unchanged, and confirm that 130 ASCII letters still give 127. For the checks, two slots under a comparing rule with the same card and prefixes that differ only behind the cut should now fail, and the same pair differing within the kept part should still pass.

@@ -4,7 +4,9 @@
  * builds the ids list that matches the combo's entries, so it has to run before FromRecord or Card
  * can translate between ids and entries. The error and attach functions work from the record, so
  * ToRecord must come before them for a user's change to count. The prefix checks at the end read
- * the controls instead.
+ * the controls instead, with each prefix cut to what its record field can keep. Text fields are
+ * taken as UTF-8: a text too long for its field ends at its last whole character, and half a
+ * character at the end of a full field is not read back.
  */
 #include "boards/kit/panel/PanelSlotRows.h"
 
@@ -90,6 +92,43 @@
 }
 
 namespace {
+
+// The number of bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no
+// longer character.
+std::size_t CharacterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `size` bytes at `text` remain without a last character that lacks some of its
+// bytes.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+    // An incomplete character shows three bytes at most, so its first byte is among the last
+    // three. If none of these starts a character, there is nothing to drop.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return CharacterSize(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// The part of `text` that a text field of `width` bytes keeps beside its terminator. A width of 0
+// means that there is no such field, and the text is left as it is.
+std::string KeptText(const std::string& text, std::size_t width) {
+    if (width == 0 || text.size() < width) return text;
+    return text.substr(0, WholeCharacters(text.data(), width - 1));
+}
+
+// The bytes a text field holds, half a character at the end included.
+std::string StoredText(const void* record, TRecordField field) {
+    const auto* at = static_cast<const char*>(record) + field.offset;
+    // The length is bounded by the field, so a text that fills it without a terminator is still
+    // read correctly.
+    return std::string(at, strnlen(at, field.width));
+}
 
 // A slot whose combo names its entries, as the combo over fixed entries
 // that it is.
@@ -247,19 +286,22 @@
 }
 
 std::string ReadTextField(const void* record, TRecordField field) {
-    const auto* at = static_cast<const char*>(record) + field.offset;
-    // The length is bounded by the field, so a text that fills it without a terminator is still
-    // read correctly.
-    return std::string(at, strnlen(at, field.width));
+    std::string text = StoredText(record, field);
+    // Only a text that fills the field can have been cut inside a character. A shorter one is
+    // returned byte for byte, even if its last byte looks like the start of a longer character.
+    if (text.size() + 1 >= field.width) text.resize(WholeCharacters(text.data(), text.size()));
+    return text;
 }
 
 void WriteTextField(void* record, TRecordField field, const std::string& text) {
     auto* at = static_cast<char*>(record) + field.offset;
+    // At most width - 1 bytes are kept: a 128-byte field takes 127 of a text of 130 ASCII letters,
+    // and also of one with exactly 128. It takes 126 if the 127th byte would be the first half of
+    // a two-byte character. The width must be at least 1.
+    const std::string kept = KeptText(text, field.width);
     // Zeroing first removes the tail of a longer earlier text and supplies the terminator.
     std::memset(at, 0, field.width);
-    // At most width - 1 characters are kept: a 128-byte field takes 127 of a 130-character text,
-    // and also of one with exactly 128. The width must be at least 1.
-    std::memcpy(at, text.data(), text.size() < field.width ? text.size() : field.width - 1);
+    std::memcpy(at, kept.data(), kept.size());
 }
 
 int8_t CardByte(int32_t id) { return id >= -128 && id <= 127 ? static_cast<int8_t>(id) : int8_t{-1}; }
@@ -387,7 +429,9 @@
     // Takes the card through FieldCard, so an entry number is translated to its card first; the
     // flag that marks the slot as taken plays no part.
     const std::string used = PrefixWithDefault(f, FieldCard(record, f), prefix);
-    if (used != prefix) WriteTextField(record, f.prefix, used);
+    // Compared with the stored bytes and not with the prefix read above, which already lacks half
+    // a character at the end of a full field; such a field is rewritten without it.
+    if (used != StoredText(record, f.prefix)) WriteTextField(record, f.prefix, used);
 }
 
 namespace {
@@ -397,9 +441,13 @@
 
 // The prefix Generate will use for the slot's card.
 std::string PrefixInUse(const TSlotUse& s) {
+    if (s.Taken()) return {};
     // Applies the default as ApplyDefaultPrefix later does to the record, so the checks judge the
     // name that will be used and not an empty edit.
-    return s.Taken() ? std::string() : PrefixWithDefault(s.facts, s.Card(), s.prefix->Text());
+    const std::string used = PrefixWithDefault(s.facts, s.Card(), s.prefix->Text());
+    // Cut as WriteTextField cuts it: two prefixes that differ only behind the cut are the same
+    // prefix in the record.
+    return KeptText(used, s.facts.prefix.width);
 }
 
 // Failures as the checks' rule keeps them: with `allRun` the last, else the first.
